A decimal number too small for a double, such as "1e-400", is refused by the configuration float parser today, exactly as "1e400" is. The text is a well-formed number and its nearest double is zero, yet the file decoder and the environment are both told that it is not a usable float. Accept such values and give zero for them, keeping the sign, so "-1e-400" gives negative zero. This should work whether the smallness comes from the exponent, however long, or from leading zeros after the point. Numbers too large for a double must still be refused.

ParseDecimalFloat checks the syntax itself and then hands the text to std::from_chars. Anything other than a clean std::errc() becomes nullopt. That merges two quite different cases, because from_chars reports result_out_of_range both for a magnitude above the largest double and for one so small that it rounds to zero. Refusing the first is right, since no finite double comes near the value. Refusing the second throws away a well-formed number whose nearest double is simply zero.

This reaches both users of the parser. decode.cc tests ParseDecimalFloat(s).has_value(), apparently to decide whether a scalar counts as a float, so a tiny number probably ends up treated as text there. env.cc returns the parser's result directly, so a tiny value in the environment yields no number at all. The declaration says nullopt covers a value that does not fit a double. I read that as still describing the large side, while a tiny value fits after ordinary rounding.

The error code alone cannot separate the two cases, and from_chars leaves value unmodified when it reports them, so looking at value does not help either. Falling back to strtod would tell them apart, but it depends on the C locale for the decimal point and needs a terminated string, which a string_view does not promise. I would rather decide from the text, whose syntax has already been checked by then. The question is also coarse: a number that is out of range is either enormous or minute, so it is enough to know whether its magnitude is below one.

The sign of the exponent does not answer that question by itself. A point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros with "e-5" has a negative exponent and is still too large. So I need the power of ten of the first non-zero digit in the mantissa, combined with the written exponent. LeadingPower gives 2 for "250" and -3 for "0.004", and IsBelowOne asks whether the exponent is less than the negated leading power. Comparing instead of adding avoids signed overflow when the exponent is close to an int64 limit.

The exponent may have any number of digits, so it may not fit an int64 either. ParseInteger already takes an optional sign with decimal digits and reports kOutOfRange separately, so I reuse it with prefixes off. When it does report kOutOfRange, the sign of the exponent settles the matter, because no mantissa held in memory has enough digits to outweigh such an exponent. A mantissa made only of zeros has no leading digit. LeadingPower returns 0 for it, although from_chars should convert such text to zero without an error and never lead here.

Take "-1e-400". At present from_chars reports result_out_of_range and the result is nullopt. Afterwards the mantissa is "1" with leading power 0 and the exponent is -400. Since -400 is less than 0, the result is -0.0. For "1e400" the comparison is 400 < 0, which is false, so control falls through to the existing error check and the result is still nullopt. Keeping the sign costs one test of s.front() and matches the usual rounding of a negative value towards zero.

Subnormal values need some care. The new branch runs only when from_chars reports an out-of-range value, so whatever it converts successfully is returned as before. I rely on the library converting "5e-324" to the smallest subnormal without an error, which is worth pinning down. One consequence lies outside the parser: a setting that must be strictly positive can now receive zero where it used to receive nothing, so its own range check has to catch that, which still has to be checked.

Tests should cover "1e-400" and "-1e-400", including std::signbit on the second, a long run of zeros after the point without an exponent, and an exponent of some thirty digits with either sign. They should also keep "1e400" and a 400-digit integer refused, with and without a small negative exponent. "1e-400x" and "1e-" must remain nullopt, since the syntax checks come before any of this.

@@ -20,6 +20,33 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten that the first non-zero digit of `mantissa` stands for: 2 for "250", 0 for
+// "2.5", -3 for "0.004". `mantissa` has digits and at most one point; zeros only give 0.
+std::int64_t LeadingPower(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just before the point has power 0, the one just after it has power -1.
+  return lead < point ? distance - 1 : distance;
+}
+
+// Whether a non-zero number is below one in magnitude. `exponent` is the text after the "e", with
+// its syntax already checked, or empty when the number has none.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  std::int64_t power = 0;
+  if (!exponent.empty()) {
+    const NumberParse parsed =
+        ParseInteger(exponent, false, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max(), &power);
+    // No mantissa is long enough to outweigh an exponent that does not fit.
+    if (parsed == NumberParse::kOutOfRange) return exponent.front() == '-';
+  }
+  // Compared instead of added, because the sum could overflow.
+  return power < -LeadingPower(mantissa);
+}
 
 }  // namespace
 
@@ -83,12 +110,16 @@
   // Digits on one side of the point are enough, but "." or a lone sign is refused. Past this line
   // `s` is not empty, which `s.front()` below relies on.
   if (int_digits + frac_digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);
+  std::string_view exponent;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < body.size() && IsDecimalDigit(body[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
+    // Runs to the end of the text; anything left after the digits is refused just below.
+    exponent = body.substr(mantissa.size() + 1);
   }
   if (i != body.size()) return std::nullopt;
 
@@ -96,6 +127,11 @@
   std::string_view text = s.front() == '+' ? body : s;
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reports too small and too large alike and leaves `value` alone in both cases. Too
+  // small rounds to a zero of the same sign; too large has no double to stand for it.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(mantissa, exponent)) {
+    return s.front() == '-' ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
